When the robot gives up, its failure report leaves out how the program stood. A check can fail because the game has crashed, yet only the waiting alarm says so. A crash is given as a bare signal number, log text after a NUL byte is lost, and the temporary folder disappears without a trace of what was in it. The report should say whether the program was running, had ended and how, or was never started. It should name signals, print both texts in full or say there is nothing, and list the folder's regular files with sizes. game_expect_exit should judge only the started program, and give up if there was none.

The purpose of the output in end is to let someone understand a failure after the robot has gone. At present it gives the path of the saved screen, the program's log and its standard error. Then the program is stopped and the folder is removed. Whatever the output does not say at that moment has to be reconstructed by running everything again, so the gaps in it are worth closing.

The largest gap is the state of the program. ended_early does learn that the program has ended, and its sentence reaches the user, but it is a check for the eyes and runs while they wait. The judge also makes plain checks, for example that game_file("data/scores") equals the expected bytes. If the game crashes just before such a check, the comparison fails, the robot gives up over the contents of data/scores, and nothing in the report mentions the crash. end even passes the pid of the dead program to process_stop, because running is still positive.

The cause is that the wait status has no home. ended_early keeps it in a local variable, turns it into a sentence and drops it. game_expect_exit has its own local status and its own waitpid call, and end has neither. A child can be waited for only once, so end could not simply call waitpid as well: after either of the other two it would find running reset and the status gone. The status has to be kept by whoever collects it first.

I therefore want one function that asks waitpid about the program, still_running, and one static next to running that holds the result, ended_with. It is a std::optional<int>, because zero is a real status, namely a clean exit, and cannot also stand for "not known yet". ended_early, game_expect_exit and the report all go through still_running, so it no longer matters which of them notices the end first. Giving end a third copy of the waitpid logic would be shorter, but the three copies would then have to agree on who resets running.

A crash shows the difference. Suppose the program dies of a segmentation fault, signal 11 on Linux, and a comparison of data/scores fails before the eyes wait again. Today the report goes straight from the screen's path to the log. With the new lines, still_running collects the status inside end, running becomes -1, and the second line reads "the program had ended by signal 11 (Segmentation fault)". process_stop is then skipped, which is right, since there is nothing left to stop.

The name in brackets comes from strsignal, which belongs in describe, so that the alarm and the exit check gain it too. I keep the number in front of it, because the number is unambiguous and the wording of strsignal can depend on the platform and the locale. The text for a normal exit, "with exit status " and the number, stays as it is.

The alarm has to keep its present behaviour. With no program, or with one whose end has already been collected, it returns an empty string, and it must not start repeating an old end just because the status is now remembered. That is why ended_early still tests running < 0 before it calls still_running. Only the call that discovers the end produces the sentence "the program has ended ...".

game_expect_exit has a weakness of its own. Its lambda passes running to waitpid directly, and when running is -1 that argument means any child of the robot, which probably includes a virtual display's server. With still_running the question is only ever about the started program. A repeated call then judges the status already kept, and a call before any start gives up with the expectation that the program has been started. The ordinary path is unchanged: the alarm is cleared first, the eyes wait, and the exit status must be 0.

Since the status now outlives the program, game_start has to clear it. Otherwise a second program that is still running would have an ended_with left over from the first. still_running would still answer correctly, because it looks at running, but the optional would contradict its own comment, and a later reader could trust it wrongly.

The two texts have a smaller defect. game_file reads every byte, but printf with %s stops at the first NUL. A log holding "ab", a NUL and "cd" shows only "ab" today. Writing the string with fwrite and its size prints all five bytes. An empty text currently leaves a heading with a blank line under it, which could be mistaken for a fault in the report, so I print "nothing" beside the heading. I do not separate a missing file from an empty one, as game_file treats them alike. I also decide against shortening long logs, because the folder goes away and the cut part could not be recovered.

The list of files answers questions that the texts cannot, such as whether data/prefs was written at all or whether data/scores has a size of 0. I skip symbolic links, because the program and the archive are linked in by the robot itself and say nothing about the play. The names are sorted, so that two reports can be compared. Keeping the whole folder after a failure would save more, but the header promises that it goes away at the robot's end.

This listing happens while the program may still be running, so a file can vanish between being found and being measured. An exception there would be bad, since the robot is already ending and the program has yet to be stopped. The loop therefore uses the std::error_code overloads, including increment instead of ++. A file that cannot be measured is left out, and an error in walking the folder ends the list. The screen is still saved before anything else, and the program is still stopped only after the report.

A test should pin down three reports: one with the program running, one after it was killed by a signal between two checks, and one where nothing was started. It should also put a NUL byte in the log and look for the text behind it. For game_expect_exit, a clean exit must pass, a nonzero status must give up with that status in the sentence, and a second call after a clean exit must pass without waiting for any other child.

@@ -13,9 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +26,11 @@
 // under it.
 static fs::path folder;
 // The pid of the started program, or -1 when none runs or it has already been waited for;
-// ended_early, end and game_expect_exit all reset it.
+// still_running and end reset it.
 static pid_t running = -1;
+// The wait status of the last started program, kept by still_running once it has waited for it;
+// empty until then, and when nothing has been started.
+static std::optional<int> ended_with;
 
 fs::path game_folder() {
     return folder;
@@ -40,19 +46,67 @@
 static std::string describe(int status) {
     if (WIFEXITED(status))
         return "with exit status " + std::to_string(WEXITSTATUS(status));
-    return "by signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
-// For the eyes' alarm.
-static std::string ended_early() {
-    // WNOHANG makes waitpid return 0 while the program still runs, so a running program raises no
-    // alarm.
+// Whether the started program runs; when it is found to have ended, ended_with keeps how.
+static bool still_running() {
+    if (running < 0)
+        return false;
+    // WNOHANG makes waitpid return 0 while the program still runs.
     int status = 0;
-    if (running < 0 || waitpid(running, &status, WNOHANG) == 0)
-        return "";
+    if (waitpid(running, &status, WNOHANG) == 0)
+        return true;
     // The program has been waited for now, so end must not stop it again.
     running = -1;
-    return "the program has ended " + describe(status);
+    ended_with = status;
+    return false;
+}
+
+// For the eyes' alarm; an end that is known already does not raise it again.
+static std::string ended_early() {
+    if (running < 0 || still_running())
+        return "";
+    return "the program has ended " + describe(*ended_with);
+}
+
+// How the program stood when the robot gave up.
+static std::string standing() {
+    if (still_running())
+        return "the program was still running";
+    return ended_with ? "the program had ended " + describe(*ended_with) : "no program had been started";
+}
+
+// Prints every byte of a file in the game folder, also those after a NUL.
+static void print_text(const char *heading, const std::string &name) {
+    const std::string text = game_file(name);
+    if (text.empty()) {
+        std::printf("%s: nothing\n", heading);
+        return;
+    }
+    std::printf("%s:\n", heading);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n')
+        std::putchar('\n');
+}
+
+// Lists the files in the game folder, sorted by name, but not the links that game_prepare has made.
+static void print_files() {
+    std::set<std::string> lines;
+    // The program may still be changing the folder, so an error leaves out a file or ends the list,
+    // but throws nothing.
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), last; at != last; at.increment(error)) {
+        if (at->is_symlink(error) || !at->is_regular_file(error))
+            continue;
+        const auto size = at->file_size(error);
+        if (!error)
+            lines.insert(at->path().lexically_relative(folder).string() + ", " + std::to_string(size) + " bytes");
+    }
+    std::printf("the files in its folder:\n");
+    for (const std::string &line : lines)
+        std::printf("  %s\n", line.c_str());
 }
 
 static void end(const std::string &failure, bool failed) {
@@ -60,8 +114,10 @@
         // The screen is saved first, while it still shows what went wrong, and only then is the
         // program stopped.
         display_save(failure);
-        std::printf("the screen is in %s\nthe program's log:\n%s\nits standard error:\n%s\n", failure.c_str(),
-                    game_file("bin/errorlog.log").c_str(), game_file("said.txt").c_str());
+        std::printf("the screen is in %s\n%s\n", failure.c_str(), standing().c_str());
+        print_text("the program's log", "bin/errorlog.log");
+        print_text("its standard error", "said.txt");
+        print_files();
     }
     if (running > 0)
         process_stop(running);
@@ -108,17 +164,19 @@
     // Started in the bin folder, with what it says going to said.txt, which end prints after a
     // failure.
     running = process_start({"./tavimo"}, folder / "said.txt", folder / "bin");
+    // How an earlier program ended says nothing about this one.
+    ended_with.reset();
     eyes_set_alarm(ended_early);
     return running;
 }
 
 void game_expect_exit() {
-    int status = 0;
     // The alarm is cleared first; otherwise ended_early would wait for the program itself and
     // report its expected end as a failure.
     eyes_set_alarm({});
-    eyes_until("the end of the program", [&] { return waitpid(running, &status, WNOHANG) != 0; });
-    running = -1;
+    eyes_until("the end of the program", [] { return !still_running(); });
+    robot_expect(ended_with.has_value(), "the program has been started");
+    const int status = *ended_with;
     robot_expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  "the program ends with exit status 0, not " + describe(status));
 }
